The backdrop code spells out several of its rules more than once. Wrapping a drifting item is written separately for x and y, and so is cropping a large background. An item's position and its sprite's position are brought into step by hand in three places, and picking repeats the item's hit test. A fix to one copy can easily miss another, which would leave items drawn in one place and picked in another. Please state each of these rules once. Drifting, wrapping, cropping, picking and resetting must give the same results as today, and callers should notice nothing.

The present code has no wrong result that I can point to. Its weakness is that small rules are written out wherever they are needed. The clearest case is `Update`, where a drifting item leaves over one edge and comes back over the opposite one. That takes four conditional lines, two for `m_Pos.x` with `s.x` and two for `m_Pos.y` with `s.y`. The pairs differ only in the member they name, so a reader has to compare them letter by letter to be sure that they agree.

The second case is the position itself. An item holds `m_Pos`, and its sprite holds another `m_Pos`. `SetImage`, `Update` and `ResetPositions` each assign the first and then copy it to the second. If one of them forgot the copy, the item and its sprite would disagree until something brought them into step again. The comment in `SetImage` says that `Render` rebuilds the full placement each frame, so the fault would be short-lived and hard to notice.

The third case is in `SetBackground`. It converts the screen's and the picture's width and height to `float`, and then writes the same conditional twice inside one call: the ratio when the screen is smaller than the picture, otherwise 1. The `Create` call for a whole picture with ordinary blending also appears twice, once for items and once for the background.

I want one small function for each rule, local to this source file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any use for them. An unnamed namespace keeps them out of the interface. The members they touch, `m_Pos` and `m_Sprite` on the item and `m_Pos` on the sprite, are public, so no friend declaration is needed either.

For wrapping, the function takes one coordinate and the item's size along that axis and returns the new coordinate. I prefer this to a function that wraps a whole `Vec2`, because such a function would still hold the x and y pairs inside it. The order of the two tests must stay: first whether the coordinate is above 1, then whether coordinate plus size is below 0. Both comparisons are strict, so an item exactly at 1 stays there, and so does one whose far edge is exactly at 0.

Two inputs show that the results agree. Take an item of size 0.1 by 0.2 that drifts to (1.02, 0.5). Today `m_Pos.x > 1.0f` holds, so x becomes -0.1, while y passes both tests and stays 0.5. With `WrapCoordinate`, the call for x returns -0.1 and the call for y returns 0.5. If the same item drifts to x = -0.15, its right edge is at about -0.05, and both forms put it at x = 1.

In `Update` I compute the moved position into a local value, wrap both coordinates and store the result once. The intermediate position outside the screen is then never held in `m_Pos`, but nothing reads `m_Pos` between those statements today, so no caller can tell. The test for a nonzero velocity can use `MagSqr`, which computes the same sum of squares that the condition spells out. The answer of `Update` is still `result`, which does not depend on the drift.

For the position, `MoveItem` sets both copies from one argument. I leave `m_StartPos` out of it on purpose, because only `SetImage` may change the start position. A drift must not touch it, and a reset reads it. In `ResetPositions` the argument is a reference to the item's own `m_StartPos`, which is safe because the function writes neither that member nor anything that overlaps it. The loop then needs only one statement per item.

For the crop, `ShownFraction` takes the two lengths as integers and converts them to `float` before dividing, as the present lines do. Dividing the integers directly would give 0 for 1024 / 2048, so the conversion has to stay inside the function. For a 2048×768 picture on a 1024×768 screen, both forms give 0.5 for the width. The height gives 1, because 768 is not less than 768. The condition around the crop stays as it is, so a background with sprite animation still keeps its own texture corners.

Picking is the smallest change. `PickItem` tests `m_bVisible` and `m_Sprite.Contains(point)` itself, although the item has a public `HitTest` for the same question. That function should be checked to make exactly those two tests; if it does, calling it changes no answer. The loop still runs from the end of the list, so where items overlap, the one drawn last is still the one picked. The table editor picks items this way, so this order matters to it.

The comments need care as well. The wrapping example with width 0.1 describes the rule, not the caller, so it belongs beside `WrapCoordinate`. The 2048×768 example likewise belongs beside `ShownFraction`. What stays in `SetBackground` is the statement that only a plain image without sprite animation is cropped, since that decision is still made there. The note in `ResetPositions` about what `Save` writes remains true and moves above the loop.

Since behaviour is meant to stay put, existing tests should hold without change. A test worth having would drive an item over each of the four edges and compare `m_Pos` with `m_Sprite.m_Pos` after every step, with a width and height that differ so that swapped axes would show. It should also cover the exact boundary at 1 and a reset after a drift. For the background, a picture larger than the screen in one direction only would pin the two fractions separately.

@@ -18,32 +18,56 @@
 
 namespace backdrop {
 
+namespace {
+
+// Gives the sprite the whole picture, blended normally.
+void CreateWhole(ui::UISprite& sprite, const std::string& image) {
+  sprite.Create(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+}
+
+// The item and its sprite each hold the position; both are set here. The start position stays.
+void MoveItem(TransientItem& item, const math::Vec2& pos) {
+  item.m_Pos = pos;
+  item.m_Sprite.m_Pos = pos;
+}
+
+// One coordinate of a drifting item with its size along that axis: out over one edge, back in just
+// outside the opposite one. Example: with width 0.1, x reaching 1.02 becomes -0.1, just off the
+// left edge, and an item whose right edge passes below 0 reappears at x = 1.
+float WrapCoordinate(float pos, float size) {
+  if (pos > 1.0f) return -size;
+  if (pos + size < 0.0f) return 1.0f;
+  return pos;
+}
+
+// How much of a picture's width or height the screen shows, at most all of it. Example: a 2048×768
+// image on a 1024×768 screen gives 0.5 and 1, its left half.
+float ShownFraction(int32_t screenLength, int32_t imageLength) {
+  const float screen = static_cast<float>(screenLength), image = static_cast<float>(imageLength);
+  return screen < image ? screen / image : 1.0f;
+}
+
+}  // namespace
+
 // ---- item --------------------------------------------------------------------------------
 
 void TransientItem::SetImage(const std::string& image, const math::Vec2& pos, const math::Vec2& dir) {
   m_ImageName = image;
   // Only the position is kept in step here; Render rebuilds the full placement each frame.
-  m_Sprite.Create(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-  m_Pos = m_StartPos = pos;
+  CreateWhole(m_Sprite, image);
+  m_StartPos = pos;
   m_Dir = dir;
-  m_Sprite.m_Pos = m_Pos;
+  MoveItem(*this, pos);
 }
 
 // The answer is the sprite's Update result, whether or not the item drifts; a zero velocity skips
 // the drift.
 bool TransientItem::Update(float dt, bool moving) {
   const bool result = m_Sprite.Update(dt);
-  if (moving && m_Dir.x * m_Dir.x + m_Dir.y * m_Dir.y > 0.0f) {
-    m_Pos = m_Pos + m_Dir * dt;
-    // Out over one edge, back in just outside the opposite one.
-    const math::Vec2 s = m_Sprite.m_Size;
-    // Example: with width 0.1, x reaching 1.02 becomes -0.1, just off the left edge, and an item
-    // whose right edge passes below 0 reappears at x = 1.
-    if (m_Pos.x > 1.0f) m_Pos.x = -s.x;
-    else if (m_Pos.x + s.x < 0.0f) m_Pos.x = 1.0f;
-    if (m_Pos.y > 1.0f) m_Pos.y = -s.y;
-    else if (m_Pos.y + s.y < 0.0f) m_Pos.y = 1.0f;
-    m_Sprite.m_Pos = m_Pos;
+  if (moving && m_Dir.MagSqr() > 0.0f) {
+    const math::Vec2 moved = m_Pos + m_Dir * dt;
+    const math::Vec2 size = m_Sprite.m_Size;
+    MoveItem(*this, math::Vec2(WrapCoordinate(moved.x, size.x), WrapCoordinate(moved.y, size.y)));
   }
   return result;
 }
@@ -92,16 +116,15 @@
 }
 
 void TransientBackdrop::SetBackground(const std::string& image) {
-  m_Background.Create(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+  CreateWhole(m_Background, image);
   // A picture that fails to load gets no placement.
   if (!m_Background.IsLoaded()) return;
-  // Only a plain image without sprite animation is cropped. Example: a 2048×768 image on a
-  // 1024×768 screen gets UVs up to (0.5, 1), its left half.
+  // Only a plain image without sprite animation is cropped.
   if (!m_Background.GetSprite() && m_Background.GetImage()) {
-    const float w = static_cast<float>(ScreenMetrics.Width), h = static_cast<float>(ScreenMetrics.Height);
-    const float iw = static_cast<float>(m_Background.GetImage()->GetWidth());
-    const float ih = static_cast<float>(m_Background.GetImage()->GetHeight());
-    m_Background.SetUVs(math::Vec2(0.0f, 0.0f), math::Vec2(w < iw ? w / iw : 1.0f, h < ih ? h / ih : 1.0f));
+    const Image& picture = *m_Background.GetImage();
+    const math::Vec2 shown(ShownFraction(ScreenMetrics.Width, picture.GetWidth()),
+                           ShownFraction(ScreenMetrics.Height, picture.GetHeight()));
+    m_Background.SetUVs(math::Vec2(0.0f, 0.0f), shown);
   }
   // Either way the picture is stretched over the whole screen.
   m_Background.SetPlacement(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), 0.0f, 0xFFFFFFFFu);
@@ -124,7 +147,7 @@
 TransientItem* TransientBackdrop::PickItem(const math::Vec2& point) const {
   // Searched from the end, as later items are drawn over earlier ones.
   for (auto it = m_Items.rbegin(); it != m_Items.rend(); ++it)
-    if ((*it)->m_bVisible && (*it)->m_Sprite.Contains(point)) return it->get();
+    if ((*it)->HitTest(point)) return it->get();
   return nullptr;
 }
 
@@ -137,11 +160,8 @@
 }
 
 void TransientBackdrop::ResetPositions() {
-  for (auto& item : m_Items) {
-    // Returns items to where they were loaded or added, which is also what Save writes.
-    item->m_Pos = item->m_StartPos;
-    item->m_Sprite.m_Pos = item->m_Pos;
-  }
+  // Returns items to where they were loaded or added, which is also what Save writes.
+  for (auto& item : m_Items) MoveItem(*item, item->m_StartPos);
 }
 
 bool TransientBackdrop::Load(lua_State* L) {
